When a step on the owner's own ODBC connection fails, the test failure carries the message text of one diagnostic record. The SQLSTATE is lost, a long text is cut without a sign, and nothing is said when no record exists. A refused SET client_min_messages goes unnoticed. The failure output should give the driver's complete diagnosis, so that a failed server run can be understood from its log.

At present diagnostics asks SQLGetDiagRec for record 1 alone and returns its text. The call also fills state and native, but both are thrown away, although the SQLSTATE is the part that identifies an error whatever language the server writes its messages in. The return value of SQLGetDiagRec is ignored too, so a handle without a record gives an empty string, and a message that does not fit the 1024-byte buffer is cut without any sign. The second gap is the SET client_min_messages statement, whose result is dropped. If the server refuses it, notices stay on, and the next statement can return SQL_SUCCESS_WITH_INFO. The comment there says that this counts as a failure, so the test's own SQL would be blamed for a problem that began one statement earlier.

I make diagnostics walk the records from 1 upwards until SQLGetDiagRec no longer succeeds, which is how ODBC signals the end of the list. Each record goes on its own line with its SQLSTATE and native code in front of the text. I considered just adding state to the present return value, but a driver or driver manager may put the useful explanation in a later record, and the loop costs little more. The signature stays the same, so the places that stream the result into a failure need no change.

Suppose an owner statement names a missing table and the driver supplies one record with SQLSTATE 42P01, native code 7 and the text "relation normer does not exist". The present function returns only that text. The new one returns "[42P01, native 7] relation normer does not exist". For a null handle SQLGetDiagRec returns SQL_INVALID_HANDLE, so the present result is "" and the new one is "no diagnostic record". With two records, the present function drops the second, while the new one puts it on the next line.

SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO when the text does not fit, and that still counts as success for SQL_SUCCEEDED. The loop therefore keeps the record and adds "..." to show the cut. The buffers are declared inside the loop, so they start zeroed for each record and nothing from a longer message leaks into a shorter one. For the SET statement I also use SQL_SUCCEEDED rather than demanding SQL_SUCCESS, because a warning there does not mean that the setting was refused. The test's own statement still runs after a refused SET, as it does now, so the log can show both outcomes.

This code has no test of its own, as far as I know, and its output appears only when something fails. A check would need a server: run an owner statement against a missing table and expect the failure text to contain 42P01. Tests that pass today should keep passing, since the one new failure arises only when the server refuses the SET statement.

@@ -48,15 +48,30 @@
                                   serverSchemaName() + ";");
 }
 
-// Reads only the first diagnostic record of the handle and returns its message text. The buffers
-// start zeroed, so the result is an empty string when no record is read.
+// Every diagnostic record of the handle, one a line, as "[SQLSTATE, native code] message". A
+// message cut to the buffer ends in "...". Without any record the result says so.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-    return reinterpret_cast<const char*>(text);
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN read =
+            SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
+        // SQL_NO_DATA after the last record, SQL_INVALID_HANDLE for a handle never allocated.
+        if (!SQL_SUCCEEDED(read)) {
+            break;
+        }
+        all += all.empty() ? "[" : "\n[";
+        all += reinterpret_cast<const char*>(state);
+        all += ", native " + std::to_string(native) + "] ";
+        all += reinterpret_cast<const char*>(text);
+        if (read == SQL_SUCCESS_WITH_INFO) {
+            all += "...";
+        }
+    }
+    return all.empty() ? "no diagnostic record" : all;
 }
 
 // One statement on a connection of the owner's own, apart from the program's, committed at once.
@@ -83,7 +98,12 @@
         // Lowers the message level so that a server NOTICE does not make the statement return
         // SQL_SUCCESS_WITH_INFO, which the check below counts as a failure.
         std::string quiet = "SET client_min_messages TO WARNING";
-        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(quiet.data()), SQL_NTS);
+        const SQLRETURN quieted =
+            SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(quiet.data()), SQL_NTS);
+        // Reported on its own, so that a notice let through is not blamed on sql alone.
+        if (!SQL_SUCCEEDED(quieted)) {
+            ADD_FAILURE() << quiet << ": " << diagnostics(SQL_HANDLE_STMT, statement);
+        }
         std::string run = sql;
         const SQLRETURN ran =
             SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(run.data()), SQL_NTS);
